The tool window placement tests that make room by moving the main window, and the ones that fall back to the free area, use only a display whose work area starts at 0, 0. A rule that confused the display's edge with the desktop's origin would still pass them. Cover these situations on displays that start elsewhere, including at negative coordinates, along with the tool opening below the main window and its narrow layout opening to the right. The tests should also confirm that the main window stays on its display, and that the fallback tool does too.

The two cases that make room for the tool, MainShortenedToMakeRoomBelow and MainMovedLeftAndNarrowed, both use a work area that starts at 0, 0. In the first, the main window goes from y 52 to y 0, and in the second from x 96 to x 0. The zero in those expectations is meant to be the display's edge, but on this display it is also the origin of the desktop. The test therefore cannot tell a placement that uses the work area's x and y from one that simply writes zero.

WithoutRoomOnTheDisplayTheToolCoversOnlyTheFreeArea has the same blind spot. Its work area is a single constant, {0, 0, 960, 540}, shared by the three cases. NoneFits is the one where this matters most, because the tool has to be pushed back onto the display. Its expected y of 280 is 540 minus 260, which comes out the same whether the display's bottom is computed as y plus height or taken as the height alone.

PlaceToolWindow takes its work area as a ScreenRect in screen pixels, and its header says that the main window moves to the display's edge. A display to the right of the first one has a large x, and a display to the left of it or above it has negative coordinates. I want expectations where the display's corner and 0, 0 are clearly different points, with both signs represented.

Take the narrowing case as an example. Today the area {0, 0, 1920, 900} and the main window {96, 20, 1728, 880} give {0, 20, 1682, 880} and a tool at {1690, 20, 230, 260}. A faulty rule that puts the main window at x 0 satisfies that. With the area at {2560, 300, 1920, 900} and the main window at {2656, 320, 1728, 880}, the expected main window is {2560, 320, 1682, 880} and the tool is at x 4250, which is 2560 plus 1682 plus the gap of 8. The same faulty rule now fails. On the display at {-1920, -900, 1920, 900} the tool is expected at x -230, so its right side lies exactly on the display's right edge at 0.

For the fallback, NoneFits on a display at {-960, -540, 960, 540} with the free area {-540, -140, 200, 60} expects the tool at {-570, -260, 230, 260}. The x value is the free area's right side, -340, minus the layout's width of 230. The y value is the display's bottom, 0, minus the layout's height of 260. With the present constant area, such an input cannot be written in the table at all, so Case in that test needs an area of its own. The main window fills the display in these cases, so the same field serves as the main window in the call and in the expectation.

I considered running each existing row at several display corners through an offset helper and a nested loop. That would cover more combinations with less data, but the expected rectangles would then be computed by the test, and a failure would have to be translated back by hand. The tables here state their results as literal numbers, and named rows keep that: SCOPED_TRACE names the situation, and the numbers can be checked on paper. The price is some repetition, which I accept for a table of this size.

The new rows are existing situations shifted as a whole, so the sizes and the chosen layouts do not change, only the positions. The implementation probably works from the area's own x and y throughout, as the header describes, so I expect these rows to pass without any change to it. I also add one row that opens below the main window on a display to the left, and one that uses the narrow layout to the right on a display above. Negative coordinates thus reach the plain placements as well as the ones that make room.

Two general checks belong with this. The first test asserts that the area contains the tool but has no such check for the main window, although moving that window is exactly what the room-making cases do. Each expected main window there lies inside its area, so asserting it is sound, and it states the intent separately from the exact numbers. The fallback test gets the containment check for the tool, which applies even to NoneFits, where the tool leaves the free area but must stay on the display.

The three existing fallback rows keep their free areas and expected results and only gain the area that used to be the constant. The minimum size of {960, 540} stays valid for the shifted displays because they have that same size, so the main window still cannot shrink to make room. No new include is needed, since ScreenRect already offers Contains.

@@ -43,6 +43,20 @@
          {96, 910, 520, 140}, 0},
         {"MainMovedLeftAndNarrowed", {0, 0, 1920, 900}, {96, 20, 1728, 880}, {0, 20, 1682, 880},
          {1690, 20, 230, 260}, 1},
+        // Displays that do not start at 0, 0: the main window moves to the display's own edge, also at
+        // the negative coordinates of a display left of or above the first.
+        {"BelowItOnADisplayToTheLeft", {-1920, 27, 1920, 1053}, {-1920, 27, 1410, 860}, {-1920, 27, 1410, 860},
+         {-1920, 895, 520, 140}, 0},
+        {"NarrowLayoutRightOfItOnADisplayAbove", {0, -1050, 1920, 1050}, {0, -1050, 1600, 960},
+         {0, -1050, 1600, 960}, {1608, -1050, 230, 260}, 1},
+        {"MainShortenedOnADisplayRightAndBelow", {2560, 300, 1920, 1050}, {2656, 352, 1728, 945},
+         {2656, 300, 1728, 902}, {2656, 1210, 520, 140}, 0},
+        {"MainShortenedOnADisplayLeftAndAbove", {-1920, -1080, 1920, 1050}, {-1824, -1028, 1728, 945},
+         {-1824, -1080, 1728, 902}, {-1824, -170, 520, 140}, 0},
+        {"MainNarrowedOnADisplayRightAndBelow", {2560, 300, 1920, 900}, {2656, 320, 1728, 880},
+         {2560, 320, 1682, 880}, {4250, 320, 230, 260}, 1},
+        {"MainNarrowedOnADisplayLeftAndAbove", {-1920, -900, 1920, 900}, {-1824, -880, 1728, 880},
+         {-1920, -880, 1682, 880}, {-230, -880, 230, 260}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +66,7 @@
         EXPECT_EQ(placed.tool, c.expectedTool);
         EXPECT_EQ(placed.layout, c.expectedLayout);
         EXPECT_FALSE(Overlap(placed.main, placed.tool));
+        EXPECT_TRUE(c.area.Contains(placed.main));
         EXPECT_TRUE(c.area.Contains(placed.tool));
         EXPECT_GE(placed.main.width, minimum.width);
         EXPECT_GE(placed.main.height, minimum.height);
@@ -62,24 +77,37 @@
 {
     const std::vector<PixelSize> layouts{{520, 140}, {230, 260}};
     // A window filling a 2x-scaled 1920 x 1080 display; its chart is the free area.
-    const ScreenRect area{0, 0, 960, 540};
-    const ScreenRect main = area;
     struct Case {
         const char* name;
+        ScreenRect area; // the display's, and the main window that fills it
         ScreenRect freeArea;
         ScreenRect expectedTool;
         size_t expectedLayout;
     };
     const Case cases[] = {
-        {"WideLayoutFits", {420, 100, 530, 300}, {430, 100, 520, 140}, 0},
-        {"OnlyTheNarrowFits", {420, 100, 300, 300}, {490, 100, 230, 260}, 1},
+        {"WideLayoutFits", {0, 0, 960, 540}, {420, 100, 530, 300}, {430, 100, 520, 140}, 0},
+        {"OnlyTheNarrowFits", {0, 0, 960, 540}, {420, 100, 300, 300}, {490, 100, 230, 260}, 1},
         // Neither fits: the last layout at the free area's corner, kept on the display.
-        {"NoneFits", {420, 400, 200, 60}, {390, 280, 230, 260}, 1},
+        {"NoneFits", {0, 0, 960, 540}, {420, 400, 200, 60}, {390, 280, 230, 260}, 1},
+        // The same three on displays that do not start at 0, 0.
+        {"WideLayoutFitsOnADisplayRightAndBelow", {2560, 300, 960, 540}, {2980, 400, 530, 300},
+         {2990, 400, 520, 140}, 0},
+        {"OnlyTheNarrowFitsOnADisplayRightAndBelow", {2560, 300, 960, 540}, {2980, 400, 300, 300},
+         {3050, 400, 230, 260}, 1},
+        {"NoneFitsOnADisplayRightAndBelow", {2560, 300, 960, 540}, {2980, 700, 200, 60},
+         {2950, 580, 230, 260}, 1},
+        {"WideLayoutFitsOnADisplayLeftAndAbove", {-960, -540, 960, 540}, {-540, -440, 530, 300},
+         {-530, -440, 520, 140}, 0},
+        {"OnlyTheNarrowFitsOnADisplayLeftAndAbove", {-960, -540, 960, 540}, {-540, -440, 300, 300},
+         {-470, -440, 230, 260}, 1},
+        {"NoneFitsOnADisplayLeftAndAbove", {-960, -540, 960, 540}, {-540, -140, 200, 60},
+         {-570, -260, 230, 260}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ToolPlacement placed = PlaceToolWindow(area, main, {960, 540}, layouts, c.freeArea, 8);
-        EXPECT_EQ(placed.main, main);
+        const ToolPlacement placed = PlaceToolWindow(c.area, c.area, {960, 540}, layouts, c.freeArea, 8);
+        EXPECT_EQ(placed.main, c.area);
+        EXPECT_TRUE(c.area.Contains(placed.tool));
         EXPECT_EQ(placed.tool, c.expectedTool);
         EXPECT_EQ(placed.layout, c.expectedLayout);
     }
